The LINK DUPL tests never see a run being held back. The step log agrees to every step, so nothing checks that a share or link the journal could not write down is left unmade. No run is stopped by the user partway either. Both rules protect the user's files: a change that is not on record cannot be undone, and a stop must leave the copies not yet reached alone. Please cover a refused step and a stopped run, on file systems that share data and on those that can only link.

LinkRecorder makes a promise in its header: a step that before could not write down, because it returned false, is not made. The StepLog in this file is the recorder the fixture hands to the run, and its before ends in an unconditional return true. The refusing half of the contract is therefore never exercised here. If the linker ignored the answer altogether, a run recorded by this StepLog would look exactly the same.

The second gap is the stop. ProgressSink asks stopRequested between rows and answers false by default. RecordingSink, which the fixture uses as its sink, does not override it, so a run reporting to that sink is never asked to stop. DuplicateLinker::Outcome has a stopped flag, described as leaving the rows not reached as they are, and this deserves a check on real files as much as the refusals do.

I treat the two gaps as one subject: a run that is held back partway must change only what it was allowed to change. In both situations one row is done and another is not, and the row that is not done must still be the very same file. That calls for one shared check of an untouched copy, plus a way to cause each situation from a test.

For the refusal I give StepLog a set of row numbers called refused, and before returns whether the step's row is absent from it. A single flag that refuses everything would be simpler, but it could not show that the other copies are still handled after one refusal. A set does both: {1} refuses the first copy alone, and {1, 2} plays a journal that can write nothing. The set starts out empty, so a test that does not touch it still gets true for every step.

The step is still logged when it is refused, because the run did announce it. This lets a test look at the LinkStep that was turned down and confirm that it names the right duplicate and the right original. A journal depends on those paths, and a refused step is a good place to check them, since no file has moved yet.

While I am in before, I can also check its timing. LinkStep is documented as told before anything is changed, so for a link step the hidden name must not exist yet and the two names must still lead to different inodes. If the hidden name were created first and announced afterwards, a kill in between would leave a name that no journal knows of. Putting these expectations in StepLog applies them to every link step told to it, in the new tests and in the older ones.

For the stop I derive StoppingSink from RecordingSink and give it a stopWhen function, which is empty by default and then never asks to stop. A fixed count of calls to stopRequested would be brittle, because the number of times the run asks is its own affair. The condition I want is that a step has just been told done, so StepLog answers that with stepDone, which looks at whether its last text starts with "after ". The stop then comes after the first row is finished and before the next one begins.

The untouched helper compares the inode, the number of names, the change time in seconds and nanoseconds, and the contents. Contents alone would prove little here, because a shared or linked copy reads the same bytes by design. The inode and the name count rule out a link, and the change time catches an inode that was touched and put back. For sharing, none of these would show a share that did happen, so the sharing tests also compare the ranges recorded by FaultyFileSystem.

Take three files of 3 MiB each, with row 1 refused and hard links not allowed. With the present before, row 1 gets true like any other row, so both copies go to the kernel and no test could ask for anything else. With the new before, row 1 gets false: the marks should read "copy 1 Remained" and "other 1 Shared", and the only range handed on should be that of other, at offset 0 with length 3145728. Once the set is cleared, a second run should report two shared rows, none remaining, and one further range, for copy.

That sharing test must not call planLink first. By its documentation a plan shares the first chunk of a pair to learn whether the file system can share, and a chunk is at most 16 MiB, so a 3 MiB copy would already be shared whole before the recorder is asked. Running directly keeps the refusal meaningful. The linking tests do the opposite: they plan first, so that the run already knows that data cannot be shared and tells link steps alone.

On a file system that can only link, I use three files of 300000 bytes. With rows 1 and 2 refused, both copies should remain, the original should still have exactly one name, and no hidden name should be left. With only row 1 refused, other should become a name of orig and 300000 bytes should be reclaimed, while copy stays untouched. I do not go on to link row 1 in a third run there, because by then the original's change time has moved through the link just made. How the records carry that from one run to the next is a separate question.

For the stop, the log should hold exactly two texts, such as "before link 1" and "after link 1 Linked". The outcome should say stopped with one row done, and the unreached row should keep its "Dupl" mark. I check only that the status line begins with "Stopped", which is what ProgressSink promises, and leave the rest of the wording alone. I also do not assert how many rows a stopped run counts as remained, since the header does not settle whether unreached rows belong in that number. In the sharing test, a run without the stop should then finish the work and report two shared rows.

The table of refusals gets one more case as well, in which the arrangement puts row 1 into refused. That loop calls link(true) right after the search and its arrangement, so the run starts without a plan and may probably tell a share step before a link step. Refusing by row covers either kind. Because the log lives as long as the fixture, each round has to clear the set first; otherwise a case placed after this one would pass for the wrong reason.

The only new include is the standard set header. Every new expectation rests on a documented promise of the recorder, the sink or the linker, or follows from the same counting applied to fewer rows. The new tests use the volumes of their suites, so where a file system cannot be mounted they probably skip in the same way as the others.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,14 +73,22 @@
     // Copies of the link steps seen before they ran, kept to check their hidden names.
     std::vector<LinkStep> links;
 
-    // Records the step and answers true for every step, share or link alike.
+    // Rows whose steps are refused, as by a journal that cannot write them down.
+    std::set<std::size_t> refused;
+
+    // Records the step, refused or not, and answers whether it may be made. A link step is told
+    // before anything is changed: no hidden name yet, and both names lead to files of their own.
     bool before(const LinkStep& step) override {
         steps.push_back("before " + kind(step) + std::to_string(step.row));
         if (step.kind == LinkStep::Kind::Link) {
             links.push_back(step);
-        }
-        return true;
-    }
+            EXPECT_FALSE(std::filesystem::exists(step.aside)) << step.aside;
+            EXPECT_NE(statOf(step.duplicate).st_ino, statOf(step.original).st_ino);
+        }
+        return !refused.contains(step.row);
+    }
+    // Whether the last thing told is what came of a step.
+    bool stepDone() const { return !steps.empty() && steps.back().starts_with("after "); }
     void after(const LinkStep& step, LinkResult result) override {
         steps.push_back("after " + kind(step) + std::to_string(step.row) + " " +
                         linkResultText(result));
@@ -90,6 +99,15 @@
     static std::string kind(const LinkStep& step) {
         return step.kind == LinkStep::Kind::Share ? "share " : "link ";
     }
+};
+
+// Records what is shown, and plays the user who clicks Stop once stopWhen says so.
+class StoppingSink : public test::RecordingSink {
+public:
+    // Empty: never asks to stop.
+    std::function<bool()> stopWhen;
+
+    bool stopRequested() override { return stopWhen && stopWhen(); }
 };
 
 // Each test runs once per file-system name given to its suite; SetUp skips it with the volume's
@@ -121,11 +139,21 @@
         }
     }
 
+    // The copy is still the very file it was before, down to its change time.
+    void untouched(const std::string& copy, const struct stat& before, const std::string& data) {
+        const struct stat now = statOf(copy);
+        EXPECT_EQ(now.st_ino, before.st_ino) << copy;
+        EXPECT_EQ(now.st_nlink, before.st_nlink) << copy;
+        EXPECT_EQ(now.st_ctim.tv_sec, before.st_ctim.tv_sec) << copy;
+        EXPECT_EQ(now.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << copy;
+        EXPECT_EQ(test::contentsOf(copy), data) << copy;
+    }
+
     // Built from the test's parameter before SetUp runs, so SetUp can ask whether it mounted.
     test::ScratchVolume volume{GetParam()};
     FileTable table;
     DuplicateFinder finder;
-    test::RecordingSink sink;
+    StoppingSink sink;
     StepLog log;
 };
 
@@ -232,6 +260,57 @@
     EXPECT_EQ(test::contentsOf(smallCopy), "SMALL data");
 }
 
+// A share the journal could not write down is never asked of the kernel; the
+// other copy is shared all the same, and a later run makes up for it.
+TEST_P(SharingDuplicates, AStepTheJournalRefusesIsNotMade) {
+    const std::string data = randomBytes(3 * kMiB, 5);
+    file("orig", data);
+    const std::string copy = file("albums/copy", data);
+    const std::string other = file("backup/other", data);
+    search();
+    const struct stat before = statOf(copy);
+    test::FaultyFileSystem fs;
+    // No plan first: it would share the whole of this small copy before the journal is asked.
+    log.refused = {1};
+    const auto held = link(false);
+    EXPECT_EQ(held.shared, 1);
+    EXPECT_EQ(held.remained, 1);
+    EXPECT_EQ(test::marks(table), (Texts{"orig 1 Orig", "copy 1 Remained", "other 1 Shared"}));
+    EXPECT_EQ(fs.shareCalls(), (Texts{other + " 0 3145728"}));
+    untouched(copy, before, data);
+
+    log.refused.clear();
+    const auto again = link(false);
+    EXPECT_EQ(again.shared, 2);
+    EXPECT_EQ(again.remained, 0);
+    EXPECT_EQ(fs.shareCalls(), (Texts{other + " 0 3145728", copy + " 0 3145728"}));
+    EXPECT_EQ(test::contentsOf(copy), data);
+}
+
+// Stopped after its first copy, the run asks nothing for the second; the next
+// run finishes the work.
+TEST_P(SharingDuplicates, AStoppedRunLeavesTheCopyItDidNotReach) {
+    const std::string data = randomBytes(3 * kMiB, 6);
+    file("orig", data);
+    const std::string copy = file("albums/copy", data);
+    const std::string other = file("backup/other", data);
+    search();
+    const struct stat before = statOf(other);
+    test::FaultyFileSystem fs;
+    sink.stopWhen = [this] { return log.stepDone(); };
+    const auto outcome = link(false);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.shared, 1);
+    EXPECT_TRUE(sink.lastStatus().starts_with("Stopped")) << sink.lastStatus();
+    EXPECT_EQ(log.steps, (Texts{"before share 1", "after share 1 Shared"}));
+    EXPECT_EQ(test::marks(table), (Texts{"orig 1 Orig", "copy 1 Shared", "other 1 Dupl"}));
+    EXPECT_EQ(fs.shareCalls(), (Texts{copy + " 0 3145728"}));
+    untouched(other, before, data);
+
+    sink.stopWhen = nullptr;
+    EXPECT_EQ(link(false).shared, 2);
+}
+
 // Only file systems that can share data between files.
 INSTANTIATE_TEST_SUITE_P(OnFileSystemsThatShare, SharingDuplicates,
                          testing::Values("btrfs", "xfs"));
@@ -328,6 +407,8 @@
          "a new version of it"},
         {"on another device than its original", {}, "same copy's data"},
         {"permissions of its own", [](auto&, auto&, auto&) {}, "same copy's data", 0600},
+        {"its step could not be written down",
+         [this](auto&, auto&, auto&) { log.refused = {1}; }, "same copy's data"},
     };
     // Each round works in its own folder, r0/, r1/ and so on, with an emptied list, so earlier
     // rounds' files never join its search.
@@ -335,6 +416,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         table.clear();
+        log.refused.clear();
         const std::string dir = "r" + std::to_string(round++) + "/";
         const std::string orig = file(dir + "orig", "same copy's data");
         const std::string copy = file(dir + "sub/copy", "same copy's data");
@@ -360,6 +442,62 @@
         EXPECT_EQ(test::contentsOf(copy), c.copyReads);
         nothingHidden();
     }
+}
+
+// A link the journal could not write down is not made, not even under its
+// hidden name; a copy whose step is on record is linked all the same.
+TEST_P(LinkingDuplicates, AStepTheJournalRefusesIsNotMade) {
+    const std::string data = randomBytes(300000, 7);
+    const std::string orig = file("orig", data);
+    const std::string copy = file("albums/copy", data);
+    const std::string other = file("backup/other", data);
+    search();
+    // The plan learns that data cannot be shared, so the runs tell link steps alone.
+    EXPECT_EQ(finder.planLink(table).link, 2u);
+    const struct stat copyBefore = statOf(copy);
+    const struct stat otherBefore = statOf(other);
+    // A journal that can write nothing.
+    log.refused = {1, 2};
+    EXPECT_EQ(link(true).remained, 2);
+    EXPECT_EQ(statOf(orig).st_nlink, 1u);
+    untouched(copy, copyBefore, data);
+    untouched(other, otherBefore, data);
+    nothingHidden();
+    ASSERT_FALSE(log.links.empty());
+    EXPECT_EQ(log.links.front().duplicate, copy);
+    EXPECT_EQ(log.links.front().original, orig);
+
+    // Only the first copy's step is refused now.
+    log.refused = {1};
+    const auto held = link(true);
+    EXPECT_EQ(held.linked, 1);
+    EXPECT_EQ(held.remained, 1);
+    EXPECT_EQ(held.reclaimed, 300000);
+    EXPECT_EQ(test::marks(table), (Texts{"orig 1 Orig", "copy 1 Remained", "other 1 Linked"}));
+    untouched(copy, copyBefore, data);
+    EXPECT_EQ(statOf(other).st_ino, statOf(orig).st_ino);
+    nothingHidden();
+}
+
+// Stopped after its first link, the run leaves the second copy its own file.
+TEST_P(LinkingDuplicates, AStoppedRunLeavesTheCopyItDidNotReach) {
+    const std::string data = randomBytes(300000, 8);
+    const std::string orig = file("orig", data);
+    const std::string copy = file("albums/copy", data);
+    const std::string other = file("backup/other", data);
+    search();
+    EXPECT_EQ(finder.planLink(table).link, 2u);
+    const struct stat before = statOf(other);
+    sink.stopWhen = [this] { return log.stepDone(); };
+    const auto outcome = link(true);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.linked, 1);
+    EXPECT_TRUE(sink.lastStatus().starts_with("Stopped")) << sink.lastStatus();
+    EXPECT_EQ(log.steps, (Texts{"before link 1", "after link 1 Linked"}));
+    EXPECT_EQ(test::marks(table), (Texts{"orig 1 Orig", "copy 1 Linked", "other 1 Dupl"}));
+    EXPECT_EQ(statOf(copy).st_ino, statOf(orig).st_ino);
+    untouched(other, before, data);
+    nothingHidden();
 }
 
 // The undo of one link, from each state a link can be left in by a kill and
